The throughput benchmarks cover writing far better than reading. Only the compressed tagged reader is measured. The archive buffer and the plain tagged file have no read figure, and the compressed reader has no one-call inflate beside it to show what its small reads cost. Its benchmark also reports a full-size rate even if the reader stops early, so a broken reader would look fast. Please measure reading for these forms on the same data as writing, give the compressed reader a baseline, and have reading benchmarks report an error when the data does not fully arrive.

The header comment promises the throughput of the binary forms, but its list covers only the writing side: the CRC, typed values into the plain and the compressed tagged writers, and one-call deflate as a baseline. Reading appears in one place, BM_CompressedReaderFloats. Loading a document or a mesh goes through the read side, so a slowdown there deserves a figure as much as one on the write side.

The reading benchmark that exists has a weakness of its own. Its loop is `while (r.ReadFloat(f))`, and nothing looks at how many values came out before ReadFloat returned false. Afterwards SetBytesProcessed multiplies the iterations by bytes.size(), the size of the data that went into the compressor. The rate therefore assumes that every pass delivered everything, and no line confirms it.

With the registered argument of 1 << 20, the input is 1048576 floats, which is 4194304 bytes. Suppose the reader fails on its first read. ReadFloat returns false at once, the pass takes almost no time, and the benchmark still credits 4194304 bytes to it. The printed rate would be enormous, and someone comparing two runs would take a broken reader for a great improvement.

With the check in place, the same pass ends with got equal to 0 while count is 1048576. The comparison fails, SkipWithError marks the benchmark as failed, and the function returns before any rate is set. For a sound stream got reaches 1048576, and the rate is computed from count * sizeof(float), which is again 4194304 bytes per pass. The meaning of the existing figure therefore stays as it is.

The plain reader needs the same loop. binary_file_reader_string and binary_file_reader_compressed both derive from binary_file_reader and can both be constructed from a const std::string&, so a single template ReadFloats serves both. Each benchmark only supplies the stored form. I prefer this to a second copy of the loop, because the two figures are meant to be compared and should not drift apart in how they are taken.

Each pass has to construct a new reader, because reading to the end uses the reader up. The plain reader could be rewound with Close instead, but then its figure would leave out a construction that the compressed one includes. I keep the construction inside the timed region for both. The plain reader copies the full 4 MiB there, while the compressed one copies the shorter stream, and a comment says that the copy is counted.

The compressed reader also needs something to be judged against. The header presents one-call deflate as the baseline for the compressed writer, and the natural counterpart for reading is inflateString over the same stream. The gap between BM_InflateOneCall and BM_CompressedReaderFloats then shows what a million four-byte reads cost on top of the decompression itself. I expect that gap to be noticeable, since zlib_inflater is probably called once per value, but that is something for the benchmark to show.

The comparison only works if both benchmarks inflate exactly the same bytes. At present the stream is built inside BM_CompressedReaderFloats. I move that step into CompressedHeightBytes, next to HeightBytes, so that the two benchmarks cannot end up with different input. It still uses binary_file_writer_compressed and a single WriteBytes call, so the existing benchmark reads the stream it reads today. Building it stays outside the timed loop.

An alternative would be InflateInto with a buffer of known size, which avoids growing the output. I choose inflateString because it mirrors deflateString: a fresh std::string in each pass, with its allocation timed. Using the preallocated form for one direction only would make the two baselines measure different things. Both the returned bool and out.size() are checked, because a stream that ends cleanly with too few bytes would otherwise still count as a success.

That size check also complements the count in ReadFloats. If the stream held one to three surplus bytes at the end, ReadFloat would fail on the incomplete value, and got would still equal count. BM_InflateOneCall compares the exact byte length of the same stream, so it reports such a case. A missing byte is caught by both, because the last float would not arrive and got would be one short.

For the archive buffer I add BM_ArchiveBufferInDoubles with the same argument as its writing counterpart, 1 << 18. Meshes and polygon geometry end each record with WriteCRC and check it with CheckCRC, so the benchmark does the same. This gives the check for free: if a value arrives wrong or is missing, CheckCRC should fail, and the benchmark reports an error instead of a rate. No per-value comparison is needed inside the timed loop.

In numbers, 262144 doubles take 2097152 bytes, and the CRC adds 4, which makes a record of 2097156 bytes. I give the buffer that capacity, but I count only count * 8 bytes towards the rate. BM_ArchiveBufferOutDoubles counts the same amount, so the two figures can be set side by side. The four bytes of the CRC would not be visible in the rate in any case.

SkipWithError asks the caller to leave a range-based loop right away, so each check returns directly after it. The checks run once per pass, after the values have been read, and so they add almost nothing to the measurement. The one cost inside a per-value loop is the increment of got in ReadFloats, which is tiny beside a virtual read of four bytes. Figures of BM_CompressedReaderFloats taken before and after should still be comparable.

No separate test is needed, because the benchmarks now check their own results. A run should list BM_ArchiveBufferInDoubles, BM_PlainReaderFloats and BM_InflateOneCall beside the existing names, with no error on any of them. Feeding ReadFloats a truncated stream by hand should turn its rate into the error message. BM_CompressedReaderFloats keeps its name, argument and unit, so saved results still match it. The comments at the top of the program and above HeightBytes have to name the new direction too, or they would describe only half of what is measured.

@@ -1,6 +1,8 @@
-// Throughput of the binary forms: the CRC that every archive feeds, typed values into the plain
-// and the compressed tagged writers, and one-call deflate of the same bytes as the baseline the
-// compressed writer's staging has to stay close to.
+// Throughput of the binary forms, written and read back: the CRC that every archive feeds, typed
+// values through the archive buffers and through the plain and the compressed tagged files. One-call
+// deflate of the same bytes is the baseline the compressed writer's staging has to stay close to;
+// one-call inflate shows what the small reads of the compressed reader cost. A benchmark that reads
+// reports an error instead of a rate when the data does not fully arrive.
 
 #include "base/serial/archive.h"
 #include "base/serial/BinaryfileCompressed.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Builds the heights as a random walk from a fixed seed, so the writer, deflate and reader
-// benchmarks all work on the same bytes for the same count.
+// Builds the heights as a random walk from a fixed seed, so the writer, reader, deflate and
+// inflate benchmarks all work on the same bytes for the same count.
 std::string HeightBytes(std::size_t count)
 {
     // Heights of a gently varying relief: compressible, but not trivially.
@@ -30,6 +32,15 @@
         z += static_cast<double>(static_cast<int>(rng() % 9) - 4) * 0.01;
         w.WriteFloat(static_cast<float>(z));
     }
+    return w.GetData();
+}
+
+// The same heights as one zlib stream, shared by the compressed reader and its inflate baseline.
+std::string CompressedHeightBytes(std::size_t count)
+{
+    const std::string bytes = HeightBytes(count);
+    vx::binary_file_writer_compressed w;
+    w.WriteBytes(bytes.size(), bytes.data());
     return w.GetData();
 }
 
@@ -96,6 +107,33 @@
 }
 BENCHMARK(BM_ArchiveBufferOutDoubles)->Arg(1 << 18);
 
+void BM_ArchiveBufferInDoubles(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // One record as the meshes write it: the values, then the 4 bytes of their CRC.
+    vx::archive_buffer_out out(count * 8 + 4);
+    for (std::size_t i = 0; i < count; ++i)
+        out << static_cast<double>(i);
+    out.WriteCRC();
+    const std::string& record = out.GetBuffer();
+    for (auto _ : state) {
+        // The archive keeps its own copy of the record, and making it is part of the measured time.
+        vx::archive_buffer_in in(record);
+        double value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            in >> value;
+            benchmark::DoNotOptimize(value);
+        }
+        if (!in.CheckCRC()) {
+            state.SkipWithError("the record did not read back with its CRC");
+            return;
+        }
+    }
+    // Only the values count, as in the writing benchmark, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 8));
+}
+BENCHMARK(BM_ArchiveBufferInDoubles)->Arg(1 << 18);
+
 // Many small typed values, as the relief model writes them.
 template <class Writer> void WriteFloats(benchmark::State& state)
 {
@@ -128,6 +166,37 @@
 }
 BENCHMARK(BM_CompressedWriterFloats)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The way back: one typed read per height from the stored form that Reader understands.
+template <class Reader> void ReadFloats(benchmark::State& state, const std::string& stored)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Reading runs until ReadFloat fails, which leaves the reader used up, so each pass needs
+        // a new one over the same bytes. The copy it makes of them is timed as well.
+        Reader r(stored);
+        float f = 0;
+        std::size_t got = 0;
+        while (r.ReadFloat(f)) {
+            benchmark::DoNotOptimize(f);
+            ++got;
+        }
+        // A reader that stops early would otherwise pass for a very fast one.
+        if (got != count) {
+            state.SkipWithError("the reader did not return every height");
+            return;
+        }
+    }
+    // The rate refers to the bytes of the values, whatever the size of the stored form.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(float)));
+}
+
+void BM_PlainReaderFloats(benchmark::State& state)
+{
+    ReadFloats<vx::binary_file_reader_string>(state,
+                                              HeightBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainReaderFloats)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_DeflateOneCall(benchmark::State& state)
 {
     const std::string bytes = HeightBytes(static_cast<std::size_t>(state.range(0)));
@@ -143,22 +212,30 @@
 
 void BM_CompressedReaderFloats(benchmark::State& state)
 {
-    const std::string bytes = HeightBytes(static_cast<std::size_t>(state.range(0)));
-    vx::binary_file_writer_compressed w;
     // The input is compressed once, before the loop, so only reading is measured.
-    w.WriteBytes(bytes.size(), bytes.data());
-    const std::string z = w.GetData();
-    for (auto _ : state) {
-        // Reading runs until ReadFloat fails, which leaves the reader used up, so each pass needs
-        // a new one over the same compressed string.
-        vx::binary_file_reader_compressed r(z);
-        float f = 0;
-        while (r.ReadFloat(f))
-            benchmark::DoNotOptimize(f);
+    const std::string z = CompressedHeightBytes(static_cast<std::size_t>(state.range(0)));
+    ReadFloats<vx::binary_file_reader_compressed>(state, z);
+}
+BENCHMARK(BM_CompressedReaderFloats)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Baseline of the compressed reader: the same stream inflated by one call.
+void BM_InflateOneCall(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = count * sizeof(float);
+    const std::string z = CompressedHeightBytes(count);
+    for (auto _ : state) {
+        // The output string is new in each pass, so its allocation is timed as well.
+        std::string out;
+        if (!vx::inflateString(z, out) || out.size() != size) {
+            state.SkipWithError("the stream did not inflate to the heights");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     // The rate refers to the uncompressed bytes, not to the shorter string that is read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_CompressedReaderFloats)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_InflateOneCall)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
